The bars, navigation buttons and find box of the main window have sizes in pixels that are chosen once and never look at the font. With a large desktop or application font, captions are cut off. The country caption stays small, and grid rows keep the height of the font the window was built with.

These parts should make room for larger text, both at start-up and when the font changes while the window is open. The results panel should also start wider with large text. With text lines up to 19 pixels high, today's layout sizes must stay as they are.

The layout sets its sizes from pixel constants. `makeFixedToolBar` calls `setFixedHeight` with the number it is given, `addNavButton` calls `setFixedSize(NavButtonSize)`, and the address bar and find bar do the same with their own constants. None of these places reads a font. They suit a small desktop font and fail as soon as the text is taller than the constants allow.

The tightest cases can be worked out from the numbers. A navigation button is 45 pixels high and puts its caption under a 24-pixel icon, so at most 21 pixels are left for text, before any frame. The results tool bar is 22 pixels high and carries a caption beside the icon. A 28-pixel text line fits in neither, and since the sizes are fixed, no layout can help.

The grid is slightly different. Its row height is taken from the font, as `fontMetrics().height() + 8`, but only once, while the panel is being built. If the font changes later, the rows keep the old height. The country caption has the opposite problem: it sets its own font at 15 pixels and therefore stays small while everything around it grows.

The obvious alternative is to drop the fixed heights and let each bar use its size hint with a minimum height. I decide against it because the hint includes the style's own margins and frame. A 22-pixel bar would then probably become taller even with an ordinary font, and would vary from style to style. The present sizes are a deliberate compact layout, so I want them as the starting point and only want to add to them.

So I need a line height up to which the present sizes hold. I choose 19 pixels, as `DesignLineHeight`. It leaves 2 pixels beside the icon and caption in the 45-pixel button and 3 pixels in the 22-pixel bar. Up to that height `TextScale` returns each design size unchanged, which also protects any test that checks the present numbers with an ordinary font.

Above that height two rules are needed. A bar's height consists of one text line plus icons and margins that do not change, so `grown` adds only the extra pixels of the line. A width that holds words has to follow the size of the letters, so `scaled` multiplies by the line height over 19 and rounds up. Scaling heights as well would waste space, and merely adding pixels to widths would still cut the captions.

With a 28-pixel line, the present code gives navigation buttons of 75 by 45 and a results tool bar of 22. With the new rules the buttons become 111 by 54, because 75 × 28 / 19 rounds up to 111 and 45 + 9 is 54. The results tool bar becomes 31, and the find box goes from 240 to 354. With a 15-pixel line the results stay 75 by 45, 22 and 240, exactly as now.

To react to later changes, I use a small `QObject` that filters events on the widget whose text matters and acts on `QEvent::FontChange`. By the time that event arrives, the widget already has its new font, so its `fontMetrics()` can be read directly. Subclassing every button and bar would be the other way, but that means several new classes for a single event. The filter never consumes the event.

I measure the widget that shows the text, not the bar around it. An application font or a style sheet can give `QToolButton` or `QLineEdit` a font that differs from the parent's. So the results bar follows its save button, the capture bar follows the Capture button, and the address and find bars follow their edit boxes. The watcher compares the line height with the last one and does nothing when it is equal.

Lifetime needs care. `MainWindowLayout` must not outlive the window, but it may well be destroyed earlier, while the widgets live on. A callback that captures `this` could then run on a dead object when the font changes. Every callback therefore captures the widget pointers themselves, and each watcher is a Qt child of the widget it watches, so it is deleted with that widget.

The Timer button is the one exception among the navigation buttons. At present its maximum width is lifted right after `addNavButton` has fixed it. If the size is applied again on each font change, that later correction would be lost and "Timer (15")" could be cut. The choice has to be part of the button's rule, so `addNavButton` takes a `CaptionWidth` argument, which defaults to the fixed width for the other buttons.

The starting split also depends on text, since the results panel begins at 226 pixels and its tool bar has a long save caption. I scale that start from the save button's font, capped at half of 1122. With a 28-pixel line this gives 334 pixels for the results and 783 for the browser, and with an ordinary font it is still 226 and 891. I apply it only at construction, because a later font change should not override a width the user has dragged.

For the grid I use the raw line height, not the one raised to 19, because its rows have always followed small fonts too. A 15-pixel line gives 23-pixel rows today and still does. If the font then grows to a 28-pixel line, the present rows stay at 23 and clip the text, while the new ones become 36. The rows stay uniform and nothing measures cell contents, so a very long result should remain cheap.

A test can build the layout on a bare `QMainWindow` with a pixel-sized font, read the line height from the relevant widget and compare sizes with the two rules. It should cover a small font, a large one, and a change in both directions on the same window. It should also check that the Timer button can still grow after a font change, and that a font change after the `MainWindowLayout` object is gone is harmless. With very large fonts the navigation row may become wider than the window; `QToolBar` then probably moves the last buttons behind its extension arrow, which I would check by hand.

@@ -7,6 +7,10 @@
  * browser tabs and the results tabs. The status bar and the hidden page options come last. Every
  * widget gets a Qt parent inside the window, so the window's widget tree deletes them; the class
  * keeps only plain pointers.
+ *
+ * The pixel sizes below are drawn for an ordinary desktop font. Where a size has to hold text, it
+ * grows with a larger font, also when the font changes while the window is open: see TextScale and
+ * TextSizer.
  */
 #include <app/ImageLists.h>
 #include <app/MainWindowLayout.h>
@@ -14,6 +18,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -34,6 +39,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace hvx {
@@ -43,10 +52,13 @@
 // Sizes of the window as it is laid out, before the user or the settings change them.
 constexpr int LayoutClientWidth = 1122;
 // With LayoutClientWidth and SplitterWidth this fixes the browser's starting share: 1122 - 226 - 5
-// = 891 pixels.
+// = 891 pixels. A font larger than the design font starts the results panel wider.
 constexpr int ResultsPanelWidth = 226;
 constexpr int SplitterWidth = 5;
-// Fixed size of each navigation button. The Timer button lifts its maximum width afterwards.
+// The tallest line of text, in pixels, that the sizes here are drawn for. The tightest places still
+// hold it: 45 pixels of navigation button less the 24 of its icon, and the 22-pixel results bar.
+constexpr int DesignLineHeight = 19;
+// Size of each navigation button with the design font. The Timer button has no maximum width.
 constexpr QSize NavButtonSize(75, 45);
 constexpr QSize NavIconSize(24, 24);
 constexpr QSize SmallIconSize(16, 16);
@@ -58,6 +70,91 @@
 constexpr QSize ScrollButtonSize(17, 20);
 constexpr int FindBarHeight = 30;
 constexpr int FindEditWidth = 240;
+// Pixel size of the country caption's letters with the design font.
+constexpr int CountryTextSize = 15;
+// What a grid row adds to the height of its line of text.
+constexpr int GridRowPadding = 8;
+
+// Turns the design sizes above into sizes for text of a given line height. Text no taller than
+// DesignLineHeight leaves every design size as it is; nothing ever shrinks below it.
+class TextScale final {
+public:
+    constexpr explicit TextScale(int lineHeight)
+        : m_lineHeight(lineHeight), m_roomHeight(std::max(lineHeight, DesignLineHeight))
+    {
+    }
+
+    // The line height as measured, also where it is below DesignLineHeight.
+    constexpr int lineHeight() const { return m_lineHeight; }
+
+    // For a height made of one line of text and parts that keep their size, such as icons and
+    // margins: only the line's extra pixels are added. 22 becomes 31 for a 28-pixel line.
+    constexpr int grown(int designHeight) const { return designHeight + m_roomHeight - DesignLineHeight; }
+
+    // For a width that holds words, or for the size of letters: in proportion to the line height,
+    // rounded up. 75 becomes 111 for a 28-pixel line.
+    constexpr int scaled(int designSize) const
+    {
+        return (designSize * m_roomHeight + DesignLineHeight - 1) / DesignLineHeight;
+    }
+
+private:
+    int m_lineHeight;
+    int m_roomHeight;
+};
+
+// Applies sizes that depend on the font of one widget: once when it is made, and again whenever
+// that widget's line height changes. It is a child of the widget and goes away with it. It has no
+// signals or slots, so it needs no Q_OBJECT.
+class TextSizer final : public QObject {
+public:
+    using Apply = std::function<void(const TextScale&)>;
+
+    TextSizer(QWidget* text, Apply apply) : QObject(text), m_text(text), m_apply(std::move(apply))
+    {
+        m_text->installEventFilter(this);
+        applyLineHeight();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new font when this event is sent.
+        if (watched == m_text && event->type() == QEvent::FontChange)
+            applyLineHeight();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyLineHeight()
+    {
+        const int lineHeight = m_text->fontMetrics().height();
+        if (lineHeight == m_appliedLineHeight)
+            return;
+        m_appliedLineHeight = lineHeight;
+        m_apply(TextScale(lineHeight));
+    }
+
+    QWidget* m_text;
+    Apply m_apply;
+    int m_appliedLineHeight = -1;
+};
+
+// `text` is the widget that shows the text, since its font can differ from its parent's. `apply`
+// must capture widgets, never the MainWindowLayout: the window may live on without that object.
+void followText(QWidget* text, TextSizer::Apply apply)
+{
+    new TextSizer(text, std::move(apply)); // owned by `text`
+}
+
+// Fixes the bar's height at designHeight, plus what the text of one of its widgets needs beyond the
+// design font.
+void growWithText(QWidget* bar, int designHeight, QWidget* text)
+{
+    followText(text, [bar, designHeight](const TextScale& scale) {
+        bar->setFixedHeight(scale.grown(designHeight));
+    });
+}
 
 // The three texts of one Timer menu entry: object name, caption and the pause in seconds, written
 // as text.
@@ -102,10 +199,13 @@
     return menu;
 }
 
+// Whether a navigation button keeps the common width or may become wider than it for its caption.
+enum class CaptionWidth { Fixed, Grows };
+
 // The button is added as a widget, not as an action, so it sets its own icon size and text style
 // rather than relying on the bar's.
 QToolButton* addNavButton(QToolBar* bar, const QString& name, const QString& caption, const QString& hint,
-                          const QIcon& icon)
+                          const QIcon& icon, CaptionWidth captionWidth = CaptionWidth::Fixed)
 {
     auto* button = new QToolButton(bar);
     button->setObjectName(name);
@@ -116,7 +216,13 @@
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
-    button->setFixedSize(NavButtonSize);
+    // The width rule is applied with each new font, so a growing button stays free to grow.
+    followText(button, [button, captionWidth](const TextScale& scale) {
+        const int width = scale.scaled(NavButtonSize.width());
+        button->setFixedHeight(scale.grown(NavButtonSize.height()));
+        button->setMinimumWidth(width);
+        button->setMaximumWidth(captionWidth == CaptionWidth::Fixed ? width : QWIDGETSIZE_MAX);
+    });
     bar->addWidget(button);
     return button;
 }
@@ -152,13 +258,13 @@
     return button;
 }
 
-// These bars sit inside ordinary layouts, not in the main window's tool bar areas; their height is
-// fixed so the layouts never stretch them.
-QToolBar* makeFixedToolBar(QWidget* parent, const QString& name, int height)
+// These bars sit inside ordinary layouts, not in the main window's tool bar areas. The caller fixes
+// their height with growWithText once the bar has a button with a caption, so the layouts never
+// stretch them.
+QToolBar* makeFixedToolBar(QWidget* parent, const QString& name)
 {
     auto* bar = new QToolBar(parent);
     bar->setObjectName(name);
-    bar->setFixedHeight(height);
     bar->setMovable(false);
     bar->setFloatable(false);
     bar->setIconSize(SmallIconSize);
@@ -205,8 +311,12 @@
     // splitter or the split button sets it.
     m_splitter->setStretchFactor(0, 1);
     m_splitter->setStretchFactor(1, 0);
-    // Here that gives the browser area 891 pixels and the results panel 226.
-    m_splitter->setSizes({LayoutClientWidth - ResultsPanelWidth - SplitterWidth, ResultsPanelWidth});
+    // With the design font that gives the browser area 891 pixels and the results panel 226. Larger
+    // text starts the results panel wider, up to half the window. This is a starting share only: a
+    // later font change leaves the splitter where the user put it.
+    const TextScale resultsScale(m_saveCsvButton->fontMetrics().height());
+    const int resultsWidth = std::min(resultsScale.scaled(ResultsPanelWidth), LayoutClientWidth / 2);
+    m_splitter->setSizes({LayoutClientWidth - resultsWidth - SplitterWidth, resultsWidth});
     // Stretch factor 1: the splitter takes all the extra height, since the bars above it have
     // fixed heights.
     column->addWidget(m_splitter, 1);
@@ -337,14 +447,12 @@
     // The checked state is what the stored settings read and write as the split screen being down.
     m_splitButton->setCheckable(true);
     m_navigationToolBar->addSeparator();
-    // The stored settings can replace this caption through setTimerCaption. That is why the width
-    // rules below let the button grow.
+    // The stored settings can replace this caption through setTimerCaption. That is why this button
+    // alone may become wider than the others.
     m_timerButton = addNavButton(m_navigationToolBar, u"btnTimer"_s, u"Timer"_s, u"Number of seconds between scrapes"_s,
-                              images[ToolBarImage::Timer]);
+                              images[ToolBarImage::Timer], CaptionWidth::Grows);
     giveDropDownMenu(m_timerButton, m_timerMenu);
     // Sized to its caption, which grows to "Timer (15")" once a pause is chosen.
-    m_timerButton->setMinimumWidth(NavButtonSize.width());
-    m_timerButton->setMaximumWidth(QWIDGETSIZE_MAX);
     m_timerButton->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_navigationToolBar->addSeparator();
     // The Data button's drop-down menu holds Remove duplicates and Empty data grid.
@@ -357,10 +465,9 @@
 {
     m_addressBarPanel = new QWidget(parent);
     m_addressBarPanel->setObjectName(u"pnAddress"_s);
-    m_addressBarPanel->setFixedHeight(AddressBarHeight);
     auto* row = new QHBoxLayout(m_addressBarPanel);
-    // Left and right margins of 8 and top and bottom margins of 4 keep the row inside the fixed
-    // 38-pixel height.
+    // Left and right margins of 8 and top and bottom margins of 4 leave the row 30 of the 38 pixels
+    // that the bar has with the design font; larger text adds to the row, not to the margins.
     row->setContentsMargins(8, 4, 8, 4);
     row->setSpacing(6);
 
@@ -369,6 +476,7 @@
     m_addressEdit = new QLineEdit(m_addressBarPanel);
     m_addressEdit->setObjectName(u"edURL"_s);
     m_addressLabel->setBuddy(m_addressEdit);
+    growWithText(m_addressBarPanel, AddressBarHeight, m_addressEdit);
     m_goButton = new QPushButton(u"GO"_s, m_addressBarPanel);
     m_goButton->setObjectName(u"btnGo"_s);
     m_goButton->setFlat(true);
@@ -427,9 +535,7 @@
     m_browserPage->setObjectName(u"TabSheet1"_s);
     QVBoxLayout* sheet = tightColumn(m_browserPage);
 
-    // One pixel less than CaptureBarHeight; the one-pixel line added below the bar makes up the
-    // full 29.
-    m_captureToolBar = makeFixedToolBar(m_browserPage, u"ToolBar3"_s, CaptureBarHeight - 1);
+    m_captureToolBar = makeFixedToolBar(m_browserPage, u"ToolBar3"_s);
     m_captureButton =
         addSmallButton(m_captureToolBar, u"btnCapture"_s, u"Capture"_s, {},
                        m_ImageListToolBar[ToolBarImage::CaptureIdle], Qt::ToolButtonTextBesideIcon);
@@ -439,10 +545,17 @@
     m_countryLabel = new QLabel(u"   YP Country   "_s, m_captureToolBar);
     m_countryLabel->setObjectName(u"lbCountry"_s);
     m_countryLabel->setTextFormat(Qt::PlainText);
-    QFont countryFont(u"Arial"_s);
-    countryFont.setPixelSize(15);
-    countryFont.setBold(true);
-    m_countryLabel->setFont(countryFont);
+    // One pixel less than CaptureBarHeight; the one-pixel line added below the bar makes up the
+    // full 29.
+    growWithText(m_captureToolBar, CaptureBarHeight - 1, m_captureButton);
+    // The caption has a font of its own, so it takes its size from the button beside it; otherwise
+    // it would stay small next to larger text.
+    followText(m_captureButton, [label = m_countryLabel](const TextScale& scale) {
+        QFont countryFont(u"Arial"_s);
+        countryFont.setPixelSize(scale.scaled(CountryTextSize));
+        countryFont.setBold(true);
+        label->setFont(countryFont);
+    });
     m_countryLabel->setAutoFillBackground(false);
     m_captureToolBar->addWidget(m_countryLabel);
     sheet->addWidget(m_captureToolBar);
@@ -480,7 +593,6 @@
 {
     m_findBar = new QFrame(parent);
     m_findBar->setObjectName(u"FindBar"_s);
-    m_findBar->setFixedHeight(FindBarHeight);
     auto* row = new QHBoxLayout(m_findBar);
     row->setContentsMargins(6, 2, 6, 2);
     row->setSpacing(4);
@@ -488,7 +600,11 @@
     m_findEdit = new QLineEdit(m_findBar);
     m_findEdit->setObjectName(u"FindText"_s);
     m_findEdit->setPlaceholderText(u"Find in page"_s);
-    m_findEdit->setFixedWidth(FindEditWidth);
+    growWithText(m_findBar, FindBarHeight, m_findEdit);
+    // Wider with larger text, so that about as many letters of the search text stay in sight.
+    followText(m_findEdit, [edit = m_findEdit](const TextScale& scale) {
+        edit->setFixedWidth(scale.scaled(FindEditWidth));
+    });
     m_findEdit->setClearButtonEnabled(true);
     const auto findButton = [this](const QString& name, const QString& caption, const QString& hint) {
         auto* button = new QToolButton(m_findBar);
@@ -531,12 +647,14 @@
     m_resultsPage = new QWidget(m_resultsTabs);
     m_resultsPage->setObjectName(u"tbResults"_s);
     QVBoxLayout* results = tightColumn(m_resultsPage);
-    m_resultsToolBar = makeFixedToolBar(m_resultsPage, u"ToolBar2"_s, ResultsBarHeight);
+    m_resultsToolBar = makeFixedToolBar(m_resultsPage, u"ToolBar2"_s);
     m_removeDuplicatesButton =
         addSmallButton(m_resultsToolBar, u"ToolButton6"_s, u"Remove duplicates"_s, u"Remove duplicates"_s,
                        images[ObjectViewImage::RemoveDuplicates], Qt::ToolButtonIconOnly);
     m_saveCsvButton = addSmallButton(m_resultsToolBar, u"ToolButton2"_s, u"Save to CSV (text file)"_s, {},
                                    images[ObjectViewImage::Save], Qt::ToolButtonTextBesideIcon);
+    // The only button on this bar that shows its caption.
+    growWithText(m_resultsToolBar, ResultsBarHeight, m_saveCsvButton);
     // The menu is parented to the Save button, so it is deleted with the button.
     m_csvMenu = new QMenu(m_saveCsvButton);
     m_csvMenu->setObjectName(u"popCsv"_s);
@@ -581,10 +699,11 @@
     m_gridPage = new QWidget(m_resultsTabs);
     m_gridPage->setObjectName(u"tbSaveToExcel"_s);
     QVBoxLayout* excel = tightColumn(m_gridPage);
-    m_gridToolBar = makeFixedToolBar(m_gridPage, u"ToolBar1"_s, ExcelBarHeight);
+    m_gridToolBar = makeFixedToolBar(m_gridPage, u"ToolBar1"_s);
     // Uses the same Save picture as the CSV button.
     m_saveWorkbookButton = addSmallButton(m_gridToolBar, u"ToolButton5"_s, u"Save to XLS (cells can be edited first)"_s,
                                    {}, images[ObjectViewImage::Save], Qt::ToolButtonTextBesideIcon);
+    growWithText(m_gridToolBar, ExcelBarHeight, m_saveWorkbookButton);
     excel->addWidget(m_gridToolBar);
     // Where the grid's edits go is not obvious: say it under the only button that uses them.
     m_gridEditsNote = new QLabel(u"Edits made here go into the Excel file only; the CSV file keeps the lines as "
@@ -609,8 +728,11 @@
     // minimum.
     m_gridView->verticalHeader()->setMinimumSectionSize(1);
     // The font's line height plus 8 pixels; for example, a 13-pixel line gives rows 21 pixels
-    // high.
-    m_gridView->verticalHeader()->setDefaultSectionSize(m_gridView->fontMetrics().height() + 8);
+    // high. The measured line height is used, so the rows follow small fonts as well as large ones,
+    // and one height for all rows means that no cell is measured when the font changes.
+    followText(m_gridView, [grid = m_gridView](const TextScale& scale) {
+        grid->verticalHeader()->setDefaultSectionSize(scale.lineHeight() + GridRowPadding);
+    });
     m_gridView->setWordWrap(false);
     excel->addWidget(m_gridView, 1);
 
